During a network game, the other machine can lower this player's balance. Today the Funds label then simply changes to the new amount, so a player who is looking elsewhere misses the loss and cannot tell how large it was. When that happens in play, tell the player under the map how much was lost, and by how much the account is overdrawn if it is now negative.

yourFunds receives this side's balance from the other machine. It reads the payload as a whole number, calls requireFundsExpected, overwrites glngPlayer1BankAccount or glngPlayer2BankAccount depending on gbolIsMaster, and sets lblBankAccount to the new figure. The old balance is gone after the assignment, so nothing later in the function can say that money was lost, let alone how much. The spy and heavy bomber code takes money from the enemy's account, so a drop here is normally the result of something the opponent did.

The function that stores the balance is the right place to report the loss, because it is the one point where the old and the new values are both at hand. I could instead lengthen the label text, but it is a plain readout of the current balance, and its wording should stay as it is. The info bar suits this better: addInfoBarLine puts the newest line on top and shows it, and map_display.h already declares it. A theft probably has its own announcement through message 65. A line with the actual drop in the balance is still useful next to it, and it does not depend on which action caused the drop.

With a balance of 500, the payload "380" today only changes the label to "Funds = $380". With the new behaviour the label reads the same, and the info bar also gets "Your opponent has cost you $120." With a balance of 100 and the payload "-20", the label becomes "Funds = $-20" and the line is "Your opponent has cost you $120. Your account is overdrawn by $20." I state the overdraft separately because a negative balance is easy to misread in the label.

An unchanged or higher balance produces no line, since nothing was lost. The transfer of a world from a file also needs care: the balance that arrives then is the saved one, and comparing it with whatever this machine held before would announce a loss that never took place. For that reason I skip the line while isResumeTransfer is true. The payload may be anywhere from INT32_MIN to INT32_MAX, so the difference between two balances can exceed 32 bits, and so can the negated lowest balance. Both are therefore computed in int64_t. ownFunds stays as it is, because it concerns the opponent's money and this player has lost nothing there.

A test should pin down the line for a plain loss and for a loss that ends below zero, on the master and on the slave, because each keeps its own balance in a different variable. It should also check that an equal or higher balance leaves infoBarText alone, that a balance arriving during a resume transfer does so too, and that a message refused by requireFundsExpected changes neither the account nor the info bar. The label should be checked in the same cases, since its text must not change.

@@ -165,6 +165,21 @@
         f.fail("no funds expected now");
 }
 
+// What the other side's actions took from this side's account, told under the
+// map: the label shows only the balance that is left. Nothing is said of a
+// balance that stayed or rose.
+void tellOfLostFunds(int32_t before, int32_t after)
+{
+    if (after >= before)
+        return;
+    // Two balances may lie further apart than 32 bits can hold.
+    const int64_t lost = int64_t{before} - after;
+    std::string line = "Your opponent has cost you $" + std::to_string(lost) + ".";
+    if (after < 0)
+        line += " Your account is overdrawn by $" + std::to_string(-int64_t{after}) + ".";
+    addInfoBarLine(line);
+}
+
 void ownFunds(const Fields& f)
 {
     const auto balance = static_cast<int32_t>(f.wholeNumber(INT32_MIN, INT32_MAX));
@@ -177,8 +192,14 @@
 {
     const auto balance = static_cast<int32_t>(f.wholeNumber(INT32_MIN, INT32_MAX));
     requireFundsExpected(f);
-    (gbolIsMaster ? glngPlayer1BankAccount : glngPlayer2BankAccount) = balance;
+    int32_t& account = gbolIsMaster ? glngPlayer1BankAccount : glngPlayer2BankAccount;
+    const int32_t before = account;
+    account = balance;
     deskDisplay().setLabel("lblBankAccount", "Funds = $" + std::to_string(balance));
+    // A world from a file brings the saved balance: what this machine held
+    // before it was never lost.
+    if (!isResumeTransfer())
+        tellOfLostFunds(before, balance);
 }
 
 void indexQuery(const Fields& f)
